installArchive should survive a power cut as well as it survives a crash of the program. Today each unpacked file's content is synced, but the folders that list those files are not, and neither is the swap before the old content is deleted. A power cut at the wrong moment can therefore leave the content folder with missing files, or leave no whole copy at all. Wanted: the new content, names included, is on the disk before it is swapped in, and the swap is on the disk before the old content goes. finishInterruptedInstall needs the same care before it removes leftovers. File systems that cannot sync folders must keep working.

The unpacking already cares about the disk, but only halfway. After writing an entry, extractEntry calls fflush and then eng::syncFile on the file, and its comment says that this makes the new directory whole on the disk too. That is not quite true. Syncing a file guarantees its content, while its name lives in the folder that holds it. POSIX does not promise that the folder's list of names reaches the disk along with the file.

A small archive shows the gap. Suppose it holds one entry, maps/a.txt, of 10 bytes, and it is installed into /data/More as more.zip. Under the present lines, the 10 bytes of a.txt are synced, the archive is renamed into /data/More.new, and the swap follows at once. Nothing syncs /data/More.new/maps, which lists a.txt, or /data/More.new, which lists maps and more.zip. If the power fails after the swap is recorded, /data/More can come back without one of those names.

The second gap is the order of swap and removal. Right after swapIn, removeStaging(fresh) deletes what the exchange left there, which is the old content. Nothing forces the exchange onto the disk before the deletions. If the deletions survive a power cut and the exchange does not, /data/More is the old folder again, now with files missing. The interface promises exactly the old or exactly the new directory at any moment, and this state is neither.

finishInterruptedInstall has a sharper form of the same problem. When the target is missing and the old folder is present, it renames the new one into place and then removes the old one. If the removal reaches the disk but the rename does not, the next run finds neither a target nor an old folder, only the complete new one. Its condition asks for an old folder, so it skips the rename and goes on to removeStaging(fresh). The last whole copy is then deleted by the function that is meant to rescue it.

The remedy is to sync in two places. Before the swap, everything inside the staging directory that has not been synced yet must reach the disk. After the swap, and before any removal, the folder that holds the target must reach it. In eng, the whole-file writer already makes its rename durable in this way, so the guarantee is not a new idea for the program.

For the first part I add syncStaging. It lists the folders below the staging directory and syncs the archive, the staging directory itself and each folder found. For the example, that means /data/More.new/more.zip, /data/More.new and /data/More.new/maps. I walk the directory instead of deriving the folders from the entry names, because create_directories may make several levels for one entry and the walk finds them all. The order among these paths does not matter, since they all precede the swap.

I include the archive because it becomes part of the installed directory, and the interface does not require a caller to have synced it. The caller that installs more.zip passes a temporary file's path, and that file has probably been synced already. A second sync of a clean file costs little, so I prefer not to depend on it.

I keep going through eng::syncFile instead of calling fsync directly, because fuzz builds turn syncing off there. The new helper, syncPath, opens a path read-only, syncs the descriptor and closes it. Some file systems refuse to sync a folder and answer EINVAL or ENOTSUP. An install there works today, so syncPath counts those two answers as done. This relies on syncFile leaving errno as the system call set it, which is probably so but should be checked. If errno stays 0 after a failure, syncPath reports a failure, which is the cautious result.

The two syncs treat failure differently. Before the swap, a real error stops the install with a message that names the path. The old directory is still in place then, so failing costs nothing but the new content. After the swap, the new directory is already what every reader sees. Reporting a failure there would break the promise that a failed install leaves the directory unchanged, so the result of that sync is ignored.

The sync after swapIn also runs when swapIn fails. In the variant with two renames, a failure can mean that the old directory was moved aside and then moved back. If that undoing is lost in a power cut while the staging directory is half deleted, recovery would find the target missing and the old folder present, and would move the half-deleted content into place. Syncing before removeStaging(fresh) closes that window as well.

A first install can also create the folders above the target, because create_directories makes every missing level. Syncing only the immediate holder would leave a new holder's own name unsynced. foldersToSync therefore collects the holder and continues upwards until it reaches a folder that is present, and it has to run before anything is created. For /data/app/More with /data present and app missing, it gives /data/app and /data. For a plain relative More, parent_path is empty, so holderOf answers "." and the list is just that. The loop also stops when a folder is its own holder, so it cannot run forever.

In finishInterruptedInstall I sync the holder only if a staging directory is present. An ordinary start with nothing left over then pays for two status lookups and no disk flush. The condition also covers a program that was killed just after an exchange: the target is present, the old content sits in the .new folder, and the exchange may not be on the disk yet. Syncing first makes it safe to remove that folder.

Cancellation keeps its meaning. The question before the swap is still asked once, and it now comes after syncStaging, so a request made while the disk is busy is honoured. The number of questions does not change. What a caller can notice is a somewhat longer install, roughly one flush per folder plus one for the archive, and two new failure messages, for a staging directory that cannot be listed and for a path that cannot be synced.

A test cannot easily cut the power, so it should pin down what must not change around the new steps. Worthwhile cases are an archive with nested folders, a relative target directory and a target whose parent folders do not exist yet, each ending with the right files and nothing left beside the target. For recovery, a test should set up a missing target with both leftovers and expect the new content, then a present target with a leftover .new folder and expect the target untouched. A cancellation at the last question should still leave the old directory as it was.

@@ -1,6 +1,7 @@
 // Safe zip unpacking with libzip: check every entry, build the new directory
-// beside the old one, then swap them. libzip is loaded by the first unpack,
-// so a start-up never maps it and the cipher library it needs.
+// beside the old one, put it on the disk, then swap them; the old one goes only
+// once the swap is on the disk too. libzip is loaded by the first unpack, so a
+// start-up never maps it and the cipher library it needs.
 #include "unpacker.h"
 
 #ifndef PONDARIA_ZIP_LINKED
@@ -12,11 +13,13 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -141,7 +144,8 @@
             return false;
         }
     }
-    // Synced before the swap, so the new directory is whole on the disk too.
+    // Syncs the content only; the names in the folders follow in syncStaging,
+    // once every entry is there.
     if (done != e.size || std::fflush(out.get()) != 0 || !eng::syncFile(fileno(out.get()))) {
         error = "damaged entry " + e.name;
         return false;
@@ -170,6 +174,74 @@
 {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Makes a folder's list of names, or a closed file's content, reach the disk.
+// Some file systems refuse to sync a folder; nothing more can be done there,
+// so a refusal counts as done and only a real error gives false.
+bool syncPath(const fs::path& p)
+{
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    errno = 0;
+    bool synced = eng::syncFile(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The folder whose list of names has `p` in it.
+fs::path holderOf(const fs::path& p)
+{
+    fs::path holder = p.parent_path();
+    return holder.empty() ? fs::path(".") : holder;
+}
+
+// The folders whose lists of names change when `target` is put in place: the
+// one that holds it and, while that is not there yet, the ones above it, up to
+// the first that is. To be asked before anything is created.
+std::vector<fs::path> foldersToSync(const fs::path& target)
+{
+    std::vector<fs::path> folders;
+    for (fs::path p = holderOf(target);; p = holderOf(p)) {
+        folders.push_back(p);
+        if (isPresent(p) || holderOf(p) == p)
+            return folders;
+    }
+}
+
+// Adds every folder below `top` to `folders`, links not followed; false when
+// one cannot be read.
+bool listFolders(const fs::path& top, std::vector<fs::path>& folders)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            folders.push_back(it->path());
+        if (!ec)
+            it.increment(ec);
+    }
+    return !ec;
+}
+
+// Puts on the disk what extractEntry has not: the archive moved into `fresh`
+// and the names in each of its folders. After this a swap can only bring in
+// whole content, even when the power fails right behind it.
+bool syncStaging(const fs::path& fresh, const std::string& archiveName, std::string& error)
+{
+    std::vector<fs::path> unsynced{fresh / archiveName, fresh};
+    if (!listFolders(fresh, unsynced)) {
+        error = "cannot list the folders in " + fresh.string();
+        return false;
+    }
+    for (const fs::path& p : unsynced) {
+        if (!syncPath(p)) {
+            error = "cannot sync " + p.string() + " to the disk";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Puts `fresh` in place of `dir` in one step: an exchange where the file
@@ -241,6 +313,8 @@
     const fs::path target = besideDir(dir, ""), fresh = besideDir(dir, ".new"), old = besideDir(dir, ".old");
     std::error_code ec;
     finishInterruptedInstall(dir);
+    // Asked now: afterwards the folders above the target are all there.
+    const std::vector<fs::path> changedFolders = foldersToSync(target);
     if (!fs::create_directories(fresh, ec)) {
         r.error = "cannot create " + fresh.string();
         return r;
@@ -253,7 +327,16 @@
         r.error = "cannot move the archive into " + fresh.string();
         ok = false;
     }
-    ok = ok && !isCancelled(cancelled, r) && swapIn(fresh, target, old, r.error);
+    ok = ok && syncStaging(fresh, archiveName, r.error) && !isCancelled(cancelled, r);
+    if (ok) {
+        ok = swapIn(fresh, target, old, r.error);
+        // The swap, or its undoing, goes to the disk before anything is
+        // removed: a power cut could otherwise keep the removal and lose the
+        // swap. What is in place stays in place whether or not this works, so
+        // a folder that does not sync is no failure.
+        for (const fs::path& folder : changedFolders)
+            syncPath(folder);
+    }
     removeStaging(fresh);          // the unused new content, or the old one after an exchange
     finishInterruptedInstall(dir); // puts the old one back if a swap failed halfway
     r.ok = ok;
@@ -272,6 +355,11 @@
         if (std::rename(fresh.c_str(), target.c_str()) != 0)
             std::rename(old.c_str(), target.c_str());
     }
+    // The swap these are left from, or the rename above, may not be on the disk
+    // yet: were only the removal to survive a power cut, no whole copy might
+    // be left. With nothing to remove there is nothing to sync.
+    if (isPresent(fresh) || isPresent(old))
+        syncPath(holderOf(target));
     removeStaging(fresh);
     removeStaging(old);
 }
